The desktop window opens at the built-in 540 by 960 points, and a user cannot ask for another starting size. A window 960 points tall does not fit a display that is 768 points high. Let the environment variable TRAYFALL_WINDOW give the starting size in points as WIDTHxHEIGHT, for example 432x768, for play by hand and for scripted runs. Unset or empty keeps today's size. A malformed value, or a side outside 100 to 8192, should end the program with status 2 and a message naming the variable. The usage text should describe it.

RunDesktopProgram builds a WindowOptions, sets only its vsync member and hands it to window.Open. WindowOptions also has width and height, which default to 540 and 960 points, and nothing here assigns them. Each desktop run therefore asks for the same portrait window, whatever display it lands on. On a display 768 points high, a 960-point window asks for more height than there is. The window class already accepts a size, so only a way for the user to say it is missing.

The obvious shape would be a command-line option next to --seed and --lang. ParseDesktopCommandLine returns its findings in DesktopCommandLine, and that struct is declared in the header with no member for a window size. I want to leave that interface alone. Picking the option out of args before the parser runs would split the command line between two readers, and callers of ParseDesktopCommandLine would still get an unknown-option error for it. That is worse than having no option.

An environment variable avoids this and suits the setting. The right window size belongs to the machine and its display more than to a single run, so a user can set it once in a shell profile. The program already takes its data folder from XDG_DATA_HOME and its locale from LANG, so reading the environment is nothing new for it. I name the variable TRAYFALL_WINDOW, and its value is WIDTHxHEIGHT in points, the unit WindowOptions uses.

The parsing goes into a small function that takes the text and returns either a size or an error, in the same style as the command-line result. It splits at the first 'x' and reads both halves with UnsignedNumber, which accepts digits only. A second 'x' therefore ends up in the height half and makes it invalid, and so do signs, blanks and units. An empty half cannot pass either: even if it were read as 0, it would fall below the minimum.

Each side must lie between 100 and 8192, both included. The lower bound rules out a window too small to play in. The upper bound catches typing slips and also makes the conversion from a 64-bit number to int safe. Both bounds are named constants, and the error message is built from them, so the message and the check cannot drift apart.

Some values show the difference. With TRAYFALL_WINDOW=432x768, the present code ignores the variable and opens with 540 by 960; the new code sets width to 432 and height to 768 before window.Open. With TRAYFALL_WINDOW=432, the present code again opens at 540 by 960. The new code prints "trayfall: TRAYFALL_WINDOW=432: expected WIDTHxHEIGHT in points, each 100 to 8192" on err and returns kFailure, which is 2.

I refuse a bad value instead of falling back to the default with a warning. A bad --seed is already an error here, and a user who mistypes the size should learn why the window did not change. An empty value counts as unset, which is how the locale variables are treated too, so clearing the variable in a shell behaves as expected. In the unset and empty cases width and height are never assigned, and WindowOptions keeps its own defaults.

The check comes right after the --help branch and before UserDataFolder is called. A mistyped variable therefore never stops anyone from reading the usage, and a bad value is reported before the data folder is even looked up. The comment at the top of the file lists what can fail without a window, so the window size joins that list. The usage text gains an entry for the variable with its format and the default of 540x960, since users would have no other way to discover it.

The size applies to scripted runs as well as to play by hand. Both go through the same window.Open call, and a script that takes screenshots may well want a particular size. A script that sets up its own screen acts after the window has opened, so its choice probably still wins. Anyone who relies on the default size in scripted runs gets the same window as before, as long as the variable is unset. The requested size is in points, and the app deals in drawable pixels, so the request should go only into WindowOptions and not into the app's own screen size.

The failure path can be tested without a display through RunDesktopProgram. With the variable set to "432", "432x", "x768", "99x768", "432x8193" or "432x768x2", a test should expect status 2 and a message containing TRAYFALL_WINDOW. With --help and a bad value, it should expect status 0 and the usage on out. The usage should also be checked for the variable's name. Accepted sizes, including the bounds 100 and 8192 themselves, need a run that gets past this check, and confirming the actual window size needs a display.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a running desktop game and reports start-up failures as an exit
- * status with a message. What can fail without a window comes first: options, data folder,
- * content, script and store; the window, renderer and sound follow, and the app is built on top of
- * them. The app then runs either from a script or in a real-time loop that pumps events, steps the
- * game, draws when needed and gives unused frame time to background work. Both ways end with a
- * flush of the store.
+ * status with a message. What can fail without a window comes first: options, window size, data
+ * folder, content, script and store; the window, renderer and sound follow, and the app is built
+ * on top of them. The app then runs either from a script or in a real-time loop that pumps events,
+ * steps the game, draws when needed and gives unused frame time to background work. Both ways end
+ * with a flush of the store.
  */
 #include "platform/sdl/DesktopProgram.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,38 @@
 namespace {
 
 constexpr int kFailure = 2;
+
+// The environment variable with the window's size at the start, as WIDTHxHEIGHT in points.
+constexpr const char* kWindowSizeVariable = "TRAYFALL_WINDOW";
+// A smaller window cannot be played in; a larger one is a slip of the keyboard.
+constexpr std::uint64_t kMinWindowSide = 100;
+constexpr std::uint64_t kMaxWindowSide = 8192;
+
+struct WindowSizeResult {
+  std::optional<glm::ivec2> size;  // empty without an error: WindowOptions' own size
+  std::string error;
+};
+
+std::optional<int> WindowSide(const std::string& text) {
+  auto side = UnsignedNumber(text);
+  if (!side || *side < kMinWindowSide || *side > kMaxWindowSide) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+// Reads the variable's value; an empty one counts as not set.
+WindowSizeResult ParseWindowSize(const std::string& text) {
+  if (text.empty()) return {};
+  const auto cross = text.find('x');
+  if (cross != std::string::npos) {
+    auto width = WindowSide(text.substr(0, cross));
+    auto height = WindowSide(text.substr(cross + 1));
+    if (width && height) return {glm::ivec2(*width, *height), ""};
+  }
+  return {std::nullopt, std::string(kWindowSizeVariable) + "=" + text +
+                            ": expected WIDTHxHEIGHT in points, each " +
+                            std::to_string(kMinWindowSide) + " to " +
+                            std::to_string(kMaxWindowSide)};
+}
 
 // Everything the log says also goes to trayfall.log in the data folder, for a player to send.
 class LogFile {
@@ -111,7 +145,9 @@
          "  --lang zh|en        the interface's language, over the stored choice and the locale\n"
          "                      (default: the stored choice, else zh for a zh* LC_ALL/LC_MESSAGES/"
          "LANG, else en)\n"
-         "data folder: $XDG_DATA_HOME/trayfall, else ~/.local/share/trayfall\n";
+         "data folder: $XDG_DATA_HOME/trayfall, else ~/.local/share/trayfall\n"
+         "window size: $TRAYFALL_WINDOW as WIDTHxHEIGHT in points, e.g. 432x768 (default: "
+         "540x960)\n";
 }
 
 // Options may come in any order, and a repeated --store, --script, --lang or --seed replaces the
@@ -173,6 +209,14 @@
     return 0;
   }
 
+  // After --help, so a bad value in the environment does not keep anyone from the usage.
+  const char* windowSizeText = std::getenv(kWindowSizeVariable);
+  const WindowSizeResult windowSize = ParseWindowSize(windowSizeText ? windowSizeText : "");
+  if (!windowSize.error.empty()) {
+    err << "trayfall: " << windowSize.error << "\n";
+    return kFailure;
+  }
+
   const std::string dataFolder = UserDataFolder();
   if (dataFolder.empty()) {
     err << "trayfall: no data folder: set HOME or XDG_DATA_HOME to an absolute path\n";
@@ -218,6 +262,10 @@
   WindowOptions windowOptions;
   // A scripted run does not wait for the display between frames; play by hand does.
   windowOptions.vsync = options.scriptFile.empty();
+  if (windowSize.size) {
+    windowOptions.width = windowSize.size->x;
+    windowOptions.height = windowSize.size->y;
+  }
   switch (window.Open(windowOptions, &problem)) {
     case SdlWindow::OpenResult::NoDisplay:
       err << "trayfall: no display to open a window on (" << problem
